The language render tests can pass while the player sees broken text. The glyph check does not cover both baked font sizes, and a label whose layout loses words, or has no lines at all, still counts as fitting. The language list is typed by hand, so a language added to the text table goes untested. The rebake test covers two languages, looks for two Japanese characters and never leaves Japanese. Please make these tests cover both font sizes, the complete text of each label, every translated language, and what remains baked after a language is left.

The screen test opens each screen in each language, decodes every label and asks `window_->fonts().HasGlyph(ch)` for each character above 0x20. It then lays the text out with the font that `ForSize(want)` returns. These two steps do not necessarily look at the same font. The atlas holds two baked sizes, and `HasGlyph` is documented to answer for the large one.

This matters because the picture is small. The hidden window of the render tests is 480 by 270, and layouts are written for a height of 720, so a 24-pixel design font is drawn at about 9 pixels. At that size `ForSize` returns the small font. A bake that filled the large font and missed a character in the small one would draw a fallback box on that label, and the present check would still pass.

The second weakness is in the fit checks. The loop over `layout.lines` only collects `widest`, which then has to stay within `r.w + 0.5f`, and the line count times `layout.size` has to stay within `r.h + 0.5f`. Both are upper bounds, so showing less text makes them easier to meet.

Take a label reading "Settings" whose layout comes back with no lines. Today `widest` stays 0, which is within any box, and the height is the size times 0, which is also within any box, so both checks pass on an empty label. With the new comparison, `laidOut` is empty while `visible` holds eight characters, and the test fails with the label's name and text.

I compare characters and not strings, because wrapping is allowed to change white space. A text such as "New game" may become the two lines "New" and "game", with the space gone at the break. `VisibleCharacters` keeps what lies above 0x20, so both sides reduce to "Newgame" and compare equal. A line break inside the text is ignored for the same reason, and a label made only of spaces compares empty with empty. Simply requiring a non-empty `layout.lines` would catch the total loss but not a single dropped word.

For the glyphs I want one question that covers both sizes, so `BakedAtBothSizes` combines `HasGlyph` with `FindGlyphNoFallback` on the small font. Testing only the font that `ForSize` picks would drop the present check of the large one, and no existing check should get weaker. The cast to `ImWchar` may truncate a code point beyond 16 bits, but `HasGlyph` comes first and probably rejects such a character before the cast is reached.

The list `kLanguages` repeats by hand what the text table already knows. `texts::TranslatedLanguages()` returns Russian, German, Turkish, Spanish and Japanese in that order, so putting English in front gives exactly the six present names in the present order. The case names, built from the screen name and the language, therefore stay as they are. If the table gains a language, its screens are tested without anyone having to remember this list.

`Case::language` has to become a `std::string` along with this. `Languages()` returns a fresh vector, and a `const char*` taken from one of its strings would dangle once the loop ends. The assignment to `SelectLanguage` and the name generator should both accept a `std::string` without further change.

The rebake test goes from English to Russian to Japanese, and its positive checks ask for two Japanese characters. German, Turkish and Spanish are never selected there. Nothing positive is asserted for Russian either, only that `U'ス'` is absent. The new loop selects each translated language in turn, renders a single frame and requires each of its characters above 0x20 in both fonts. One frame is deliberate: the window promises to rebake before the frame that follows a change, and a second frame would hide a late bake.

That loop takes its characters from the same function that supplies the window, so I move the lambda's body into `TranslatedCharacters`. It covers only what a language translates; slots left in English do not contribute. I keep that scope because the window is given exactly those characters, and expecting more would test something the supplier never asked for. The check that the list is not empty keeps a misspelt or missing language from passing with nothing to examine.

Leaving a language needs its own case. The font set is documented to keep only the new language's glyphs and the scene text noted after the change. So I put a label with "ス" on screen, render in Japanese, switch to Russian and render again. Afterwards "ス" must still be baked, because the label shows it, and `U'設'` must be gone, because neither Russian nor the screen uses it. Asserting `U'設'` while still in Japanese shows that its later absence is a real drop.

That case renders twice after the switch, unlike the loop. Scene text is allowed to be noted in one frame and baked by the next, and the screen test already draws two frames for this reason. Expecting the label's glyph after one frame would demand more of scene text than that test does.

With three tests following a language, the clean-up should not remain the last statement of a test body. The window belongs to the whole suite, while the callback reads a string that lives only as long as one test. If an `ASSERT` ended a test early, the window would keep a callback into a dead object. A fixture whose `TearDown` clears the callbacks avoids that. It checks `window_` first, because the suite skips when no context can be made and `TearDown` still runs then.

Every existing expectation stays, including the absence of `U'ス'` in Russian and its presence in Japanese. None of the new expectations depends on a particular screen's wording. The one assumption worth confirming when the suite runs is that `LayoutText` never breaks inside a multi-byte character. Japanese text without spaces is where that would show, and a failure there would point to a genuine drawing fault.

@@ -3,8 +3,11 @@
 // size. A language change rebakes the fonts before the next frame is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TextTable.h"
 #include "core/VariblesGlobal.h"
@@ -44,18 +47,37 @@
     {"SettingsPanel", "1", {"*settings"}},
 };
 
-const char* const kLanguages[] = {"English", "Russian", "German", "Turkish", "Spanish", "Japanese"};
+// English, then every language of the text table: one added there is tested here as well.
+std::vector<std::string> Languages() {
+  std::vector<std::string> out = texts::TranslatedLanguages();
+  out.insert(out.begin(), "English");
+  return out;
+}
 
 struct Case {
   ScreenCase screen;
-  const char* language;
+  std::string language;
 };
 
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (const auto& s : kScreens)
-    for (const char* l : kLanguages) out.push_back({s, l});
+    for (const std::string& l : Languages()) out.push_back({s, l});
   return out;
+}
+
+// The characters of a text that need a glyph: all but spaces and control characters.
+std::u32string VisibleCharacters(const std::string& utf8) {
+  std::u32string out;
+  for (char32_t ch : gl::DecodeUtf8(utf8))
+    if (ch > 0x20) out.push_back(ch);
+  return out;
+}
+
+// HasGlyph answers for the large font; small texts are drawn with the other one.
+bool BakedAtBothSizes(const gl::FontSet& fonts, char32_t ch) {
+  return fonts.HasGlyph(ch) &&
+         fonts.small()->FindGlyphNoFallback(static_cast<ImWchar>(ch)) != nullptr;
 }
 
 class ScreensInLanguages : public RenderTest, public ::testing::WithParamInterface<Case> {};
@@ -89,9 +111,9 @@
     if (!ui || ui->text.empty() || (ui->kind != UIKind::Label && ui->kind != UIKind::Button))
       continue;
     ++texts;
-    for (char32_t ch : gl::DecodeUtf8(ui->text)) {
-      if (ch <= 0x20) continue;
-      EXPECT_TRUE(window_->fonts().HasGlyph(ch))
+    const std::u32string visible = VisibleCharacters(ui->text);
+    for (char32_t ch : visible) {
+      EXPECT_TRUE(BakedAtBothSizes(window_->fonts(), ch))
           << o->name() << ": U+" << std::hex << static_cast<int>(ch) << " in \"" << ui->text
           << "\"";
     }
@@ -101,7 +123,14 @@
     ASSERT_TRUE(font);
     const gl::TextLayout layout = gl::LayoutText(*font, ui->text, want, r.w, r.h, ui->align);
     float widest = 0;
-    for (const auto& line : layout.lines) widest = std::max(widest, line.width);
+    std::u32string laidOut;
+    for (const auto& line : layout.lines) {
+      widest = std::max(widest, line.width);
+      laidOut += VisibleCharacters(line.text);
+    }
+    // A layout that lost a word, or has no lines, would pass the size checks all the more easily.
+    EXPECT_TRUE(laidOut == visible)
+        << o->name() << ": the lines do not hold all of \"" << ui->text << "\"";
     EXPECT_LE(widest, r.w + 0.5f) << o->name() << " \"" << ui->text << "\" is wider than its box";
     EXPECT_LE(layout.size * static_cast<float>(layout.lines.size()), r.h + 0.5f)
         << o->name() << " \"" << ui->text << "\" is taller than its box";
@@ -117,28 +146,70 @@
                            return std::string(info.param.screen.name) + info.param.language;
                          });
 
-using LanguageFonts = RenderTest;
+// The characters of the slots that a language translates.
+std::vector<char32_t> TranslatedCharacters(const std::string& language) {
+  std::set<char32_t> used;
+  for (int i = 0; i < texts::kSlotCount; ++i)
+    if (const char* t = texts::Translation(language, i))
+      for (char32_t ch : gl::DecodeUtf8(t)) used.insert(ch);
+  return std::vector<char32_t>(used.begin(), used.end());
+}
+
+class LanguageFonts : public RenderTest {
+ protected:
+  void Follow() {
+    window_->FollowLanguage([this] { return language_; }, TranslatedCharacters);
+  }
+  // The window outlives the test: it must let go of `language_` even when an ASSERT ends it.
+  void TearDown() override {
+    if (window_) window_->FollowLanguage(nullptr, nullptr);
+    RenderTest::TearDown();
+  }
+  std::string language_ = "English";
+};
 
 TEST_F(LanguageFonts, LanguageChangeRebakesTheGlyphsBeforeTheNextFrame) {
-  std::string language = "English";
-  window_->FollowLanguage([&] { return language; },
-                          [](const std::string& l) {
-                            std::set<char32_t> used;
-                            for (int i = 0; i < texts::kSlotCount; ++i)
-                              if (const char* t = texts::Translation(l, i))
-                                for (char32_t ch : gl::DecodeUtf8(t)) used.insert(ch);
-                            return std::vector<char32_t>(used.begin(), used.end());
-                          });
+  Follow();
   TestWorld w;
   BuildRoom(w.engine());
-  language = "Russian";
+  language_ = "Russian";
   Render(w.engine());
   EXPECT_FALSE(window_->fonts().HasGlyph(U'ス')) << "not in Russian, nor on screen";
-  language = "Japanese";
+  language_ = "Japanese";
   Render(w.engine());
   EXPECT_TRUE(window_->fonts().HasGlyph(U'ス')) << "baked before this frame was drawn";
   EXPECT_TRUE(window_->fonts().HasGlyph(U'設'));
-  window_->FollowLanguage(nullptr, nullptr);
+}
+
+TEST_F(LanguageFonts, EveryLanguageIsBakedWholeInItsFirstFrame) {
+  Follow();
+  TestWorld w;
+  BuildRoom(w.engine());
+  for (const std::string& l : texts::TranslatedLanguages()) {
+    language_ = l;
+    Render(w.engine());
+    const std::vector<char32_t> characters = TranslatedCharacters(l);
+    EXPECT_FALSE(characters.empty()) << l;
+    for (char32_t ch : characters)
+      if (ch > 0x20)
+        EXPECT_TRUE(BakedAtBothSizes(window_->fonts(), ch))
+            << l << ": U+" << std::hex << static_cast<int>(ch);
+  }
+}
+
+TEST_F(LanguageFonts, LeavingALanguageKeepsOnlyItsGlyphsStillOnScreen) {
+  Follow();
+  TestWorld w;
+  BuildRoom(w.engine());
+  AddLabel(w.engine(), "ス", {200, 50}, 24);
+  language_ = "Japanese";
+  Render(w.engine());
+  ASSERT_TRUE(window_->fonts().HasGlyph(U'設'));
+  language_ = "Russian";
+  Render(w.engine());
+  Render(w.engine());  // the label's character, if only noted in the first frame, is baked now
+  EXPECT_TRUE(BakedAtBothSizes(window_->fonts(), U'ス')) << "the label still shows it";
+  EXPECT_FALSE(window_->fonts().HasGlyph(U'設')) << "not in Russian, nor on screen";
 }
 
 }  // namespace
